Long register values are hard to type and check because digits cannot be grouped: dead_beef is refused both when written to a control register and as a value in a register file. Accept single underscores between digits in both places, and keep refusing misplaced ones.

User registers can be up to 1024 bits wide, which is 256 hexadecimal digits, and a value that long is only readable when its digits are grouped. The trigger language already lets underscores separate digit groups, but register values do not. In writeControl the digits go straight to RegisterRadix::fits, which takes only digits of the given radix. hexDigitsOf, which probably serves the register file load, matches against a pattern that has no underscore and returns an empty string.

I want one rule for both paths, so I put it in a small helper, withoutSeparators, which runs before the existing digit checks. Widening the pattern in hexDigitsOf would not be enough, because the underscores would still be in the returned digits. Teaching RegisterRadix about them would affect its other users, probably including editors that check text while it is typed. The helper removes underscores only when none is at either end and no two are adjacent. Otherwise it returns the text unchanged, and the checks that exist today refuse it.

The order of steps matters. The 0x prefix or the radix marker has to come off first, so that 0x_ff and h'_ff count as starting with an underscore and stay refused. For a 32-bit hexadecimal register, writing dead_beef today fails with "dead_beef" is not a hexadecimal value of at most 32 bits. With the helper, fits receives deadbeef and accepts it. Writing dead__beef still fails with the same kind of message, which quotes the text as typed because the message uses text and not digits. In hexDigitsOf, 0x00ff_0001 gives an empty string today and will give ff0001.

The width and radix checks see the joined digits, so 1_00 is still too wide for an 8-bit hexadecimal register, and d'0_1 is still refused because decimal text may not have a leading zero. Values without underscores pass through the helper unchanged. Tests should cover a grouped value with and without a marker, a grouped value in a register file, and refusal of a leading, trailing or doubled underscore.

@@ -28,12 +28,24 @@
     return RegisterRadix::convert(bits, int(bits.size()), RegisterRadix::Bin, RegisterRadix::Hex);
 }
 
-// "0x00ff" / "FF" -> "FF" digits without prefix and leading zeros ("0" for
-// zero); empty when `text` is not hexadecimal.
+// "dead_beef" -> "deadbeef": digits without the underscores that separate
+// their groups. Text with an underscore at either end, or with two in a row,
+// comes back unchanged, so the digit checks that follow refuse it.
+QString withoutSeparators(QString text) {
+    const QLatin1Char separator('_');
+    if (text.startsWith(separator) || text.endsWith(separator) || text.contains(QStringLiteral("__")))
+        return text;
+    text.remove(separator);
+    return text;
+}
+
+// "0x00ff" / "FF" / "0x00_ff" -> "FF" digits without prefix, separators and
+// leading zeros ("0" for zero); empty when `text` is not hexadecimal.
 QString hexDigitsOf(QString text) {
     // The prefix check ignores case, so "0X1f" is accepted too.
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         text = text.mid(2);
+    text = withoutSeparators(text);
     // At least one digit is required, so "0x" on its own gives an empty result.
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
     if (!hex.match(text).hasMatch())
@@ -149,6 +161,8 @@
         radix = int(QStringLiteral("bodh").indexOf(m.captured(1).toLower()));
         digits = m.captured(2);
     }
+    // The marker is off by now, so an underscore right after it counts as a leading one.
+    digits = withoutSeparators(digits);
     static const char* const names[] = {"binary", "octal", "decimal", "hexadecimal"};
     // `fits` refuses any value that needs more than `width` bits.
     if (!RegisterRadix::fits(digits, e.width, radix)) {
